The hostile-picture tests only exercise loadPictureFile. checkPictureFile promises to refuse a cut BMP or GIF exactly as the loader would, and to let other files pass, but nothing here holds it to that. A disagreement between the two would go unnoticed. Please cover it: the cut bitmaps must get the same error number, kind and description from the check, the broken JPEGs must pass it, and the whole 16-bit bitmaps and the whole GIF must pass it too. Also cover GIFs that are cut short, which have no case at all today.

The header comment says that the crafted files go to loadPictureFile, and that each parameter row expects an exact error number, kind and description. The other public entry point for broken files, checkPictureFile, is not mentioned. Its declaration makes a clear promise: it checks that a BMP or GIF file is whole without decoding it, refuses the file as loadPictureFile would, and lets other files pass. That promise has three parts, and all of them can be tested with material that is already here.

The gap matters because the two functions can drift apart. If the check stopped recognising a cut run-length bitmap, or raised a different kind for it, a caller that branches on the kind would act differently depending on which function it asked first. The error header says that code branches on the number and the kind, never on the wording. I still compare the description as well, because "as loadPictureFile would" covers the text that the user reads.

The rows already hold the expected number, kind and description, so the natural step is to run the same rows through checkPictureFile. The two functions do not agree on every row, however. The bitmap rows must be refused, while the JPEG rows must pass, since the check only looks at BMP and GIF files. Each row therefore has to say which outcome it expects. I add a bool member to Refused, checkRefuses, with a default of false, and set it to true in the two bitmap rows. The JPEG rows then need no change.

I could derive that answer from the file name's extension inside the test instead. That would put a second, hidden rule next to the table, and the table is where a reader looks for expectations. Another option is EXPECT_THROW with err::Error, but it only proves that some error is raised. A check that raised 7 for a cut bitmap would satisfy it, and that is the kind of disagreement I want to catch.

loadPictureFile returns a QImage and checkPictureFile returns nothing, so a small template, verdictOf, calls either one and records what it raised in a Verdict. The number stays 0 when the file is taken. This is unambiguous because none of the error numbers in the err namespace is 0. Only err::Error is caught, so any other exception still escapes and fails the test, as it should.

Two rows show the effect. For os2-cut.bmp, the present row gives number 481, kind Truncated and "Invalid picture (the file ends too early)", but only as the expectation for the loader. With the flag set, the new test builds the expected Verdict from those same three values and compares the check's result with it field by field. For scan-bomb.jpg, which has no flag, the expected Verdict is the default one, so the check has to give number 0, kind General and an empty description, although the loader's row names TooManyScans.

Refusing is only half of the check's job, because a check that refused every bitmap would satisfy the bitmap rows. The test for the 16-bit bitmaps already loads rgb565.bmp and rgb555.bmp as good files, so I ask there that the check gives number 0 for each. The whole GIF gets the same assertion just before it is loaded. Its comment already speaks of the completeness check walking past the local colour table, and now that check is also called directly.

There is no cut GIF today. The GIF bytes live inside a single test, so I move them into a function, wholeGif, which both GIF tests can call. I prefer this to new files in the hostile directory: the bytes are annotated block by block, so a reader can verify where each cut falls. The writing moves into a helper as well, writeFile. It still compares the written count with the size, and the QFile closes when the helper returns, so the bytes are on disk before a test reads them.

The cut points follow from the layout. The signature and the screen descriptor take 13 bytes, the image descriptor takes 10 and the local table takes 6, so the image data begins at offset 29. A file of 18 bytes ends inside the image descriptor, and one of 26 bytes ends inside the colour table. One of 32 bytes ends inside the only data block: the block announces 2 bytes, and only 0x44 is there. Together they cover the three places where a walk over the blocks has to notice that the data has run out.

I leave out two kinds of cut on purpose. A file shorter than the screen descriptor may not count as a GIF at all, and then another error could be legitimate. A file that lacks only the trailer has all its pixels, and how strictly it is treated is probably a decision for the loader rather than something to settle in this test. The three lengths I use all lose part of the picture itself, which is what the Truncated kind describes.

For each cut I expect InvalidPicture and Truncated from the loader, and then require the check to match the loader in number, kind and description. I do not spell out the text for the GIF, because the bitmap wording probably applies to it but no existing expectation says so. Requiring equality pins the actual promise without inventing a message. The length goes into the failure output of each comparison, so a failing cut can be identified at once.

The program itself does not change, and the existing expectations keep their values. The header comment has to be updated, since it would otherwise still say that the files go to loadPictureFile alone and that the GIF merely loads. What remains to be confirmed is that the check and the loader really share their refusal for these three cuts. The declaration says so, and the new test should fail if it is ever untrue.

@@ -1,8 +1,9 @@
 /*
- * Feeds crafted picture files from the TESSARINE_HOSTILE_DIR directory to loadPictureFile. Each
- * parameter row expects an exact error number, kind and description. Further tests check that
+ * Feeds crafted picture files from the TESSARINE_HOSTILE_DIR directory to loadPictureFile and
+ * checkPictureFile. Each parameter row expects an exact error number, kind and description from the
+ * loader, and says whether the check refuses the file as well. Further tests check that
  * 16-bit bitmaps keep their channel values, that a GIF built in memory with a local colour table
- * loads, and that CMYK and YCCK JPEGs decode.
+ * loads when whole and is refused when cut short, and that CMYK and YCCK JPEGs decode.
  */
 #include "core/errors.h"
 #include "core/picture_loader.h"
@@ -27,6 +28,7 @@
     int number;
     err::Kind kind;
     const char* description;
+    bool checkRefuses = false; // checkPictureFile raises the same error; otherwise it takes the file
 };
 
 class HostilePicture : public ::testing::TestWithParam<Refused> {};
@@ -43,14 +45,40 @@
     }
 }
 
+// The error that a function raises on a file. The number stays 0 when the function takes the file.
+struct Verdict {
+    int number = 0;
+    err::Kind kind = err::Kind::General;
+    std::string description;
+};
+
+template <typename Function> Verdict verdictOf(Function function, const QString& path) {
+    try {
+        function(path);
+    } catch (const err::Error& e) {
+        return {e.number(), e.kind(), e.description()};
+    }
+    return {};
+}
+
+TEST_P(HostilePicture, IsCheckedAsItsRowSays) {
+    const Refused& row = GetParam();
+    // The check looks at BMP and GIF files only, so a JPEG passes however broken it is.
+    const Verdict expected = row.checkRefuses ? Verdict{row.number, row.kind, row.description} : Verdict{};
+    const Verdict checked = verdictOf(checkPictureFile, hostile(row.file));
+    EXPECT_EQ(checked.number, expected.number) << row.file;
+    EXPECT_EQ(checked.kind, expected.kind) << row.file;
+    EXPECT_EQ(checked.description, expected.description) << row.file;
+}
+
 // The final lambda names each instance after its row, so a failure reads as, for example,
 // IsRefusedWithItsReason/ThousandScans.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostilePicture,
     ::testing::Values(Refused{"Os2BitmapCutShort", "os2-cut.bmp", err::InvalidPicture, err::Kind::Truncated,
-                              "Invalid picture (the file ends too early)"},
+                              "Invalid picture (the file ends too early)", true},
                       Refused{"RunLengthBitmapCutShort", "rle-cut.bmp", err::InvalidPicture,
-                              err::Kind::Truncated, "Invalid picture (the file ends too early)"},
+                              err::Kind::Truncated, "Invalid picture (the file ends too early)", true},
                       Refused{"CmykJpegCutShort", "cmyk-cut.jpg", err::InvalidPicture, err::Kind::Truncated,
                               "Invalid picture (the JPEG file ends too early)"},
                       Refused{"JpegCutAndClosed", "cut-closed.jpg", err::InvalidPicture, err::Kind::Truncated,
@@ -66,6 +94,7 @@
 TEST(HostilePictures, SixteenBitBitmapsKeepWhiteWhite) {
     // Left half black, right half white, with a green disc and a purple band in the white half.
     for (const char* file : {"rgb565.bmp", "rgb555.bmp"}) {
+        EXPECT_EQ(verdictOf(checkPictureFile, hostile(file)).number, 0) << file;
         const QImage img = loadPictureFile(hostile(file));
         ASSERT_EQ(img.size(), QSize(64, 48)) << file;
         // (35, 28) lies in the white half away from the disc and band, so it must come out as full
@@ -80,23 +109,48 @@
     }
 }
 
-TEST(HostilePictures, WholeGifWithALocalColourTableIsRead) {
-    // One red pixel, its colours in the image's own table rather than the screen's: the completeness
-    // check walks past that table to the picture's data and the trailer.
+// One red pixel, its colours in the image's own table rather than the screen's: the completeness
+// check walks past that table to the picture's data and the trailer.
+QByteArray wholeGif() {
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x00\x00\x00"       // screen, no global table
                          "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x80" // image, a local table of 2
                          "\xff\x00\x00\x00\x00\xff"                 // red, blue
                          "\x02\x02\x44\x01\x00\x3b",                // LZW: clear, 0, end; trailer
                          35);
+    return gif;
+}
+
+// Says whether every byte was written. The file is closed on return, so that the bytes are on disk
+// before a test reads them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(HostilePictures, WholeGifWithALocalColourTableIsRead) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("local.gif"));
-    // Checking the byte count, then closing, ensures that the whole file is on disk before it is
-    // loaded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size());
-    file.close();
-    const QImage img = loadPictureFile(file.fileName());
+    const QString path = dir.filePath("local.gif");
+    ASSERT_TRUE(writeFile(path, wholeGif()));
+    EXPECT_EQ(verdictOf(checkPictureFile, path).number, 0);
+    const QImage img = loadPictureFile(path);
     ASSERT_EQ(img.size(), QSize(1, 1));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(HostilePictures, GifCutShortIsRefusedByLoaderAndCheckAlike) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.gif");
+    // These lengths end inside the image descriptor, the local colour table and the data block.
+    for (const int length : {18, 26, 32}) {
+        ASSERT_TRUE(writeFile(path, wholeGif().left(length))) << length;
+        const Verdict loaded = verdictOf(loadPictureFile, path);
+        EXPECT_EQ(loaded.number, err::InvalidPicture) << length;
+        EXPECT_EQ(loaded.kind, err::Kind::Truncated) << length;
+        const Verdict checked = verdictOf(checkPictureFile, path);
+        EXPECT_EQ(checked.number, loaded.number) << length;
+        EXPECT_EQ(checked.kind, loaded.kind) << length;
+        EXPECT_EQ(checked.description, loaded.description) << length;
+    }
 }
 
 TEST(HostilePictures, CmykAndYcckJpegsAreRead) {
